On a file system that distinguishes case, `open` fails when the sound file on disk differs from the name in the command only by letter case. A player who puts `music.WAV` into `snd/` where the game asks for `Music.wav` gets silence. Let `open` find such a file, including when a directory in the path differs in the same way. ASCII letters are enough. A name that exists exactly as written must keep winning, and a name with no match must still be refused as it is today. When a file found this way cannot be played, the message should name the file on disk.

`Open` turns the name from the command straight into a `std::filesystem::path` and asks for its size. It then hands the same string to `SoundFile`. There is no step between the name as written and the file system, so whether a sound is found depends on how the platform compares file names. Where the comparison ignores case the name usually matches, and on a typical Linux file system it does not.

That matters because the WAV files are ones a player may put into `snd/`, and a missing sound opens no device and stays silent. The only sign is one line on standard error. A difference such as `.WAV` against `.wav` is easy to overlook, and the command words themselves are already compared without regard to case in `IsWord`.

Take `open "snd/Music.wav"` on Linux, with only `snd/music.WAV` on disk. Today `file_size` sets `ec`, the `SoundFile` for `snd/Music.wav` is not `Ok()`, and `Refuse` is returned, which is `kMciCannotLoad`, or 4. With the lookup in place, the name resolves to `snd/music.WAV`, the size and write time are read from that file, and `SoundFile` opens it. If its content is playable, the command then succeeds.

The lookup belongs in `Open`, before anything reads the file. The size, the write time, the decoder and the stream must all refer to the same file, so I resolve the name once into `found` and use that everywhere the disk is involved. The name from the command remains the name of the device, so a later `play`, `close` or `status` with the same spelling keeps working.

The exact name has to come first. `FindFile` begins with `std::filesystem::exists` on the path as written and returns the name untouched when that succeeds. Every sound that opens today therefore follows the same route, at the cost of one extra existence check. On a file system that ignores case by itself, a differing spelling also passes this check, and no directory is read.

If the exact path is absent, I walk it component by component. A component that exists as written is kept; otherwise its parent directory is searched for an entry that matches without regard to case. This handles `SND/Music.wav` against `snd/music.WAV`: `SND` resolves to `snd`, and then `Music.wav` resolves to `music.WAV`. Checking only the last component would be shorter, but it would leave a renamed directory just as silent as before. Components such as `..` and the root exist as they stand, so they need no special treatment.

The kind of entry matters too. A component in the middle of the path must be a directory, and the last one must be a regular file, so a directory that happens to be called `MUSIC.WAV` cannot be taken for the sound. The kind is read with a separate error code. Otherwise one entry whose kind cannot be read, such as a dangling link, could end the whole search.

Two entries can differ from each other only by case, for instance `MUSIC.wav` and `music.WAV` when `Music.wav` is wanted. Directory order is unspecified, so taking the first match could select different files on different machines. I take the smallest name in the native ordering, which gives `MUSIC.wav` here because capitals sort before small letters in ASCII. The choice is arbitrary, but it is stable.

I limit folding to the ASCII letters. Names are UTF-8, and every byte of a Japanese character lies outside the range from `A` to `Z`, so those names compare exactly and cannot be damaged. Full Unicode folding would need tables or a locale, and extensions and typical sound names do not justify that. The comparison uses the native form of the path, which is wide on Windows, so listing a directory converts no names of unrelated files.

`IsWord` already contains this folding, but only for its left operand, which is why it requires `word` in lower case. I move the folding into a small template that folds both sides and let `IsWord` call it. For a lower-case `word` the answer is the same as before: `PLAY` matches `play`, and a quoted token still never matches. The remark about lower case is no longer needed and goes away.

`SoundStream` should receive `found` as well. It takes a name beside the opened file, and it probably uses that name for messages or to open the file again when it cannot rewind. In either case the path that really exists is the right one, and passing the unresolved spelling could break a restart of the music.

For the refusals I also pass `found`. When nothing matches, `FindFile` returns the name as given, so the message for a missing file is unchanged. When a match exists but cannot be decoded, the line names `snd/music.WAV`, which is the file the player has to replace. Because `Refuse` keys its record on the name and reason, two spellings of the same broken file then produce one line for the same reason.

The extra cost falls on names that are absent. The music is retried on every tick of its loop while it is missing, so each retry now reads a directory listing as well. A sound directory is probably small, and remembering failed lookups would stop a file from being noticed when it is added during play. I therefore accept the listing. A directory that cannot be read yields no match rather than an exception, because the iterator is constructed and advanced with an error code.

The tests should create files in a temporary directory and open them with a different case in the file name, and then in the directory name, expecting `kMciOk` both times. Another case should place an effect under the exact name and one of a different length under a variant, and use `BytesHeld` to confirm that the exact one is loaded; that case needs a file system that distinguishes case. A name that differs by more than case must still return `kMciCannotLoad`. It is also worth closing and reopening a sound under the differing spelling, since reuse of the decoded buffer depends on the size and write time of the resolved file.

@@ -2,14 +2,18 @@
  * Plays sounds through a small command language: Send splits a command and dispatches open, play,
  * close and status mode to the methods below. Each open name is a device, either a stream for a
  * long sound or a decoded buffer on a mixer channel. Close keeps a buffer in decoded_, and the
- * next Open of that name reuses it if the file's size and write time are unchanged. Failures come
- * back as the k-codes, and each distinct load problem is printed once.
+ * next Open of that name reuses it if the file's size and write time are unchanged. A name that is
+ * not on disk as written is looked up again without regard to the case of its ASCII letters.
+ * Failures come back as the k-codes, and each distinct load problem is printed once.
  */
 #include "sound/MciPlayer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "sdl/SdlApi.h"
 
@@ -55,16 +59,23 @@
     return true;
 }
 
+// Only ASCII capitals are folded; every other character, and so every byte of
+// a Japanese name in UTF-8, stays as it is.
+template <typename Ch>
+Ch FoldAscii(Ch c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Ch>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same but for the case of their ASCII letters.
+template <typename Ch>
+bool EqualFolded(std::basic_string_view<Ch> a, std::basic_string_view<Ch> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](Ch x, Ch y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
 // Command words are case-insensitive, as the game's command strings are.
 bool IsWord(const Token& t, std::string_view word) {
-    // Only ASCII capitals are folded, so word must be given in lower case.
-    if (t.quoted || t.text.size() != word.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        char c = t.text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != word[i]) return false;
-    }
-    return true;
+    return !t.quoted && EqualFolded(std::string_view(t.text), word);
 }
 
 void WriteReply(const char* reply, char* returnString, std::uint32_t returnLength) {
@@ -76,6 +87,71 @@
     returnString[n] = '\0';
 }
 
+// Names are UTF-8 on every platform, so Japanese file names load.
+std::filesystem::path FromUtf8(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+std::string ToUtf8(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The name of the entry in `directory` that equals `wanted` but for the case
+// of its ASCII letters: a directory or a regular file, as asked. Empty when
+// there is none or the directory cannot be read.
+std::filesystem::path FindEntry(const std::filesystem::path& directory,
+                                const std::filesystem::path& wanted, bool wantDirectory) {
+    // Compared as the platform keeps them: bytes on POSIX, wide characters on Windows.
+    using NameView = std::basic_string_view<std::filesystem::path::value_type>;
+
+    // A relative name starts in the current directory, which an empty path does not open.
+    const std::filesystem::path where =
+        directory.empty() ? std::filesystem::path(".") : directory;
+    std::filesystem::path best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(where, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path entry = it->path().filename();
+        if (!EqualFolded(NameView(entry.native()), NameView(wanted.native()))) continue;
+        // An error code of its own: an entry whose kind cannot be read is
+        // passed over and does not end the search.
+        std::error_code kindEc;
+        const bool fits =
+            wantDirectory ? it->is_directory(kindEc) : it->is_regular_file(kindEc);
+        if (!fits) continue;
+        // Directories are listed in no particular order; of several matches
+        // the smallest name is taken, so the choice is always the same.
+        if (best.empty() || entry.native() < best.native()) best = entry;
+    }
+    return best;
+}
+
+// The file a command's name stands for. A name that exists as written is
+// returned unchanged. Otherwise each part of the path that is not there is
+// looked up without regard to case, so "snd/Music.wav" finds snd/music.WAV.
+// With no match the name comes back as it was, to be refused as missing.
+std::string FindFile(const std::string& name) {
+    const std::filesystem::path wanted = FromUtf8(name);
+    std::error_code ec;
+    if (std::filesystem::exists(wanted, ec)) return name;
+
+    std::filesystem::path found;
+    for (auto part = wanted.begin(); part != wanted.end(); ++part) {
+        std::filesystem::path next = found / *part;
+        if (!std::filesystem::exists(next, ec)) {
+            // Only the last part names the file, those before it are directories.
+            const bool last = std::next(part) == wanted.end();
+            const std::filesystem::path entry = FindEntry(found, *part, !last);
+            if (entry.empty()) return name;
+            next = found / entry;
+        }
+        found = std::move(next);
+    }
+    return ToUtf8(found);
+}
+
 }  // namespace
 
 MciPlayer::~MciPlayer() {
@@ -122,8 +198,9 @@
     if (!mixer_.Open()) return kMciNoAudio;
     const MixFormat mix = mixer_.Format();
 
-    // Names are UTF-8 on every platform, so Japanese file names load.
-    const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    // The device keeps the name of the command; whatever reads the disk uses the file found for it.
+    const std::string found = FindFile(name);
+    const std::filesystem::path path = FromUtf8(found);
     std::error_code ec;
     Decoded fresh;
     fresh.size = std::filesystem::file_size(path, ec);
@@ -140,14 +217,15 @@
         decoded_.erase(kept);
     }
     if (!device.sound.pcm) {
-        auto file = std::make_unique<SoundFile>(name);
-        if (!file->Ok()) return Refuse(name, file->Problem());
+        auto file = std::make_unique<SoundFile>(found);
+        // The message names the file on disk, which may differ in case from the command.
+        if (!file->Ok()) return Refuse(found, file->Problem());
         // Sounds longer than kStreamAfterSeconds at the file's rate are streamed, shorter ones
         // decoded whole.
         const auto longest = static_cast<std::int64_t>(kStreamAfterSeconds * file->Rate());
         std::string problem;
         if (file->Frames() > longest) {
-            device.stream = std::make_unique<SoundStream>(name, std::move(file), mix);
+            device.stream = std::make_unique<SoundStream>(found, std::move(file), mix);
             problem = device.stream->Problem();
         } else {
             // A header that understates its length cannot make an effect grow
@@ -164,7 +242,7 @@
             // Open can check it.
             device.sound = fresh;
         }
-        if (!problem.empty()) return Refuse(name, problem);
+        if (!problem.empty()) return Refuse(found, problem);
     }
     // Only buffered sounds take a channel; a stream is handed to the mixer on Play.
     if (device.sound.pcm) device.channel = mixer_.TakeChannel();
